AvgAdd, TrendStep and Crc32 do work that repeats for every sample or byte, so they are the natural candidates for speeding up. The tests mostly compare chosen cases with fixed values. A faster version could therefore go wrong at an untried window length, history length, buffer length or start address and still pass.

Extend the util tests so that these three helpers are checked step by step against simple, obviously correct calculations over a spread of lengths and, for the CRC, buffer alignments. Existing checks and the helpers' behaviour stay as they are.

The helpers worth making faster are AvgAdd, TrendStep and Crc32. A running average can hold up to 500 slots, a trend detector keeps up to 120 samples, and a CRC touches every byte of its buffer. Their implementations live elsewhere, so this test file cannot make them faster itself. What it can do is make such work safe, and that is the performance-related gap I can close here.

The file's opening comment describes the present approach: most tests walk a table of cases and compare each result with a worked or independently computed value. That suits rounding and boundary behaviour, because each case has a reason. It suits optimisation less well. A faster routine usually fails at a particular combination of length and position, such as a ring index that wraps one step late or a word-at-a-time loop that mishandles the last three bytes. A table meets such a combination only if someone has thought of it.

So I want plain models that run beside the helpers and are compared at every step. The alternative is more table rows with precomputed constants, but hundreds of opaque numbers would be hard to review and would still sample only a few positions. A timing assertion is also tempting, but its result would depend on the machine and the build, and it would say nothing about correctness. A slow model that a reader can verify at a glance is the better tool.

For AvgAdd, the model keeps the complete series and adds up the last n entries again after each sample. I use windows of 1, 2, 7, 499 and 500, and 1100 samples for each, so the indices go round the 500 slots more than once. Both nSum and the returned mean are compared. Take n = 2, primed with 50 and 50. The first sample is -300, so the sum is -250 and the mean is -125. The seventh sample, -265, follows 230, so the sum is -35 and the exact quotient -17.5 has to round to -18.

The expected mean is computed in integers, whereas the header specifies single precision with halves rounded away from zero. The two agree here because the samples lie between -300 and 300. Every quotient is therefore at most 300 in magnitude, and one that is not exactly a half differs from a half by at least 1/1000 even for n = 500. The spacing of floats at that size is far finer, so no quotient can land on a false half. Larger sums, where single precision really matters, do not belong in this model.

For TrendStep, the model looks up the oldest sample directly in the series, which begins with zeros to match a zeroed TrendDetector. The history lengths are 2, 3, 60, 119 and 120, so both the shortest length and the full array are covered. With length 2 and a threshold of 30, the samples 0 and 37 differ by 37, so the output is 1. Later 74 is followed by 10, a fall of 64, which gives -1. The series is chosen so that each length produces at least two different outputs, and a detector that always returned the same value would fail.

For Crc32, the header fixes the definition: reflected polynomial 0xEDB88320, with preset and final complement. I process one bit at a time and carry the state forward, so a single pass yields the expected value for each length from 0 to 64. Repeating this from 16 consecutive start offsets covers each alignment modulo 16 together with each possible tail. At length 0 the state is still 0xFFFFFFFF, and its complement gives the expected 0. The buffer holds 80 bytes, and the last one the model reads is at index 79, so the test stays inside it.

The new tests use ASSERT_EQ, because after one mismatch the following steps would probably all fail too and bury the useful message. Each message names the step or the length and start offset, and a trace names the window or history length. Re-adding the window costs at most 500 additions per sample, which is small for a unit test. The opening comment also has to change, since table-driven tests are no longer the only main approach and a reader should learn why the slow models exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer helpers: a running average over up to 500 slots, a trend detector over a
  * sample history, ring distance, CRC-32, whitespace trimming, index wrapping and fixed-point
- * formatting. Most tests walk a table of cases and compare each result with a worked or
- * independently computed value. The RunningAvg tests share one global window, which each test
+ * formatting. Many tests walk a table of cases and compare each result with a worked or
+ * independently computed value. AvgAdd, TrendStep and Crc32, the helpers worth speeding up, are
+ * also checked against plain, slow models. The RunningAvg tests share one global window, which each test
  * re-primes with AvgInit, so their order does not matter.
  */
 #include "core/util.h"
@@ -117,6 +118,24 @@
     }
 }
 
+// Re-adds the whole window after every sample; quotients this small round the
+// same in single precision as in exact integer arithmetic.
+TEST(RunningAvg, MatchesReAddedWindow) {
+    for (int32_t n : {1, 2, 7, 499, 500}) {
+        SCOPED_TRACE(testing::Message() << "window " << n);
+        AvgInit(&g_avg, 50, n);
+        std::vector<int32_t> series(n, 50);
+        for (int32_t i = 0; i < 1100; ++i) {
+            series.push_back((i * 7919) % 601 - 300);
+            const int32_t mean = AvgAdd(&g_avg, series.back());
+            int32_t sum = 0;
+            for (auto it = series.end() - n; it != series.end(); ++it) sum += *it;
+            ASSERT_EQ(g_avg.nSum, sum) << "step " << i;
+            ASSERT_EQ(mean, (2 * sum + (sum < 0 ? -n : n)) / (2 * n)) << "step " << i;
+        }
+    }
+}
+
 TEST(RunningAvg, SumWrapsAsThirtyTwoBits) {
     AvgInit(&g_avg, INT32_MAX, 2);
     // Two slots of INT32_MAX wrap the 32-bit sum to -2 while the mean keeps the primed value;
@@ -171,6 +190,22 @@
     EXPECT_EQ(t.nThreshold, 10);
 }
 
+// Looks the oldest sample up in the complete series, which starts with zeros.
+TEST(TrendDetector, MatchesLookupInWholeSeries) {
+    for (int32_t len : {2, 3, 60, 119, 120}) {
+        SCOPED_TRACE(testing::Message() << "history " << len);
+        TrendDetector t{};
+        t.nHistLen = len;
+        t.nThreshold = 30;
+        std::vector<int32_t> series(len, 0);
+        for (int32_t i = 0; i < 400; ++i) {
+            series.push_back((i * 37) % 101);
+            const int32_t rise = series.back() - *(series.end() - len);
+            ASSERT_EQ(TrendStep(&t, series.back()), rise > 30 ? 1 : rise < -30 ? -1 : 0) << "step " << i;
+        }
+    }
+}
+
 TEST(StepsBetween, RingDistance) {
     struct Case { uint32_t from, to, n, steps; };
     // Counts forward steps from `from` to `to` on a ring of n: 250 to 3 of 256 is 6 steps to reach
@@ -224,6 +259,19 @@
     }
 }
 
+// The model takes one bit at a time, so it has no table, word reads or tail.
+TEST(Crc32, MatchesBitwiseModelAtEveryAlignment) {
+    const auto bytes = LcgBytes(80, 1);
+    for (uint32_t start = 0; start < 16; ++start) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint32_t len = 0; len <= 64; ++len) {
+            ASSERT_EQ(Crc32(bytes.data() + start, len), ~crc) << "length " << len << " from " << start;
+            crc ^= bytes[start + len];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+}
+
 TEST(StrTrim, Left) {
     struct Case { const char* in; const char* out; };
     // Leading characters that the C locale's isspace accepts are removed, tab through form feed
